The progress window shows a count such as "250 von 1000", but it does not say how long the work will still take. On a long import the user has to watch the numbers and guess whether to wait or come back later.

Once a count has run for a few seconds, the window's title should also give a rough remaining time in German, in seconds or minutes. Short counts, and counts that are nearly finished, should keep the plain title. A new count should be judged by its own pace, and time spent answering a question in between should not distort the estimate. The count text must stay as it is.

The window tells the user two things about a running count: the bar text, formatted as "%v von %m", and a title that is always the bare application title. step() receives done and total, restarts m_sinceUpdate, sets the maximum if it has changed and sets the value. The present code relates none of this to elapsed time. m_sinceUpdate cannot help, because every step that gets past the throttle restarts it, so it only measures the gap since the last refresh.

A remaining time needs three more facts: when the current count began, at which value it began, and where it stands now. From these the estimate is the elapsed time multiplied by the records left and divided by the records counted so far. I measure from the first step of a count and not from the construction of the window, because setup work before the first record says nothing about the pace of the records.

The state has to live somewhere, and I want to leave the declaration of WorkProgress alone. The dialog is held through a pointer to QProgressDialog, so build() can create a small subclass that is local to this source file, and the pointer type does not change. QProgressDialog has a virtual destructor through QObject, so deleting the subclass through that pointer is safe. The price is a static_cast where the extra functions are needed. It is sound because build() makes the dialog, also when askAside() replaces it, and I keep the cast in one helper with a comment that says so.

For the place of the text I choose the window title. The bar format is out, because countText() is expected to give "1 von 4" for step(1, 4), and the tests rely on exactly that. The label is a poor choice as well: callers set it through setLabel(), and askAside() hands the label on to the next dialog, so an estimate mixed into it would have to be separated again. The title belongs to this class alone, and a longer title does not make the dialog change its size. The remaining time goes in front of the application title, since a narrow title bar usually cuts off the end.

The estimate must not appear too early. After two or three records it would jump wildly, so I wait until the count has run for 3000 ms. I also round coarsely: to the nearest ten seconds below 55 seconds, and to the nearest minute from there on. Less than five seconds rounds to zero tens, and then the title is the plain one. This also means that a count near its end does not claim another ten seconds.

Take a count of 1000 whose first step is 1 and which reaches 101 after 4000 ms. Today the title is "Tolvex" and the bar reads "101 von 1000". With the new code 100 records are counted and 899 are left, so the estimate is 35960 ms. That rounds to four tens, and the title becomes "Noch etwa 40 Sekunden - Tolvex", while the bar text is the same as before. If the same count stands at 951 after 38000 ms, the estimate is 1960 ms, and the title is "Tolvex" again.

A larger count shows the minutes. With a total of 10000, a first step of 1 and a value of 251 after 5000 ms, 9749 records are left and the estimate is 194980 ms. The title then says "Noch etwa 3 Minuten - Tolvex". One minute needs its own singular form, "Noch etwa 1 Minute", because the plural would read wrongly.

Several counts can run through one window, and callers use keepThroughCounts() for that. A different total clearly marks a new count, which step() already assumes in its throttle condition. Two counts in a row may have the same total, however, so I also treat a value lower than the last one as a new beginning. The throttle does not hide the end of a count, because a step with done equal to total always gets past it. A following count with the same total therefore starts below the remembered value. At the end of a count nothing is left, so the title goes back to the plain one.

The step function has to report to the dialog after the throttle and before setValue(). After the throttle, because the extra work should only happen at the rate of the refreshes. Before setValue(), because a modal QProgressDialog processes events there, so the title is already right when the window is painted. The title is only set when its text differs, which the rounding makes rare. At a rounding boundary it can still flip between two neighbouring values, which I accept for an estimate worded with "etwa".

runEvents() needs attention too, since it serves work that runs off this thread. If the count stands still there, an old estimate would stay in the title and become more wrong with every second. I therefore recompute it before the event loop starts. In the first example, a count stuck at 101 after 8000 ms gives 71920 ms and the title moves to "Noch etwa 1 Minute - Tolvex". Before the first step the counted number is zero, so the function returns early and does not read a timer that was never started.

askAside() destroys the dialog, runs the question and builds a new dialog. Because the pace is stored in the dialog, it goes with the old one, and the time the user takes to answer cannot enter the new estimate. The cost is that the estimate is missing for three more seconds of counting after the answer. That seems better than carrying the old measurement over and subtracting the pause, and a short comment should record that the fresh start is intended.

A test should pin down that the title is plain for a count under three seconds, that it gains a remaining time in a slow count after that, and that it is plain again once done equals total. A second count with the same total should also begin with the plain title. Such a test can find the dialog among the application's top-level widgets, and it should check for the words "Noch etwa" and not for an exact number, since the timing varies. The existing checks of countText() and isShown() have to hold as they are, and I touch neither the bar format nor the minimum duration.

@@ -14,6 +14,79 @@
 namespace {
 // Often enough for the count to run smoothly, rarely enough to cost nothing.
 constexpr qint64 kUpdateMs = 40;
+// A count that has run for less than this says little about its pace.
+constexpr qint64 kPaceMs = 3000;
+
+// The window's title, led by the remaining time where there is one to tell.
+QString titleWith(const QString& remaining)
+{
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    if (remaining.isEmpty())
+        return title;
+    return remaining + QStringLiteral(" - ") + title;
+}
+
+// Rounded to tens of seconds, then to minutes; empty when next to nothing is left.
+QString remainingText(qint64 ms)
+{
+    const qint64 tens = (ms + 5000) / 10000;
+    if (tens == 0)
+        return QString();
+    if (tens < 6)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress dialog, which also follows the pace of the count it shows and
+// tells the remaining time in its title.
+class CountDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void follow(int done, int total)
+    {
+        // A new count has a pace of its own, even if its total is the same.
+        if (!m_sinceFirst.isValid() || total != m_total || done < m_done) {
+            m_sinceFirst.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        tellRemaining();
+    }
+
+    void tellRemaining()
+    {
+        const QString title = titleWith(remaining());
+        if (windowTitle() != title)
+            setWindowTitle(title);
+    }
+
+private:
+    QString remaining() const
+    {
+        const qint64 counted = qint64(m_done) - m_first;
+        const qint64 left = qint64(m_total) - m_done;
+        if (counted <= 0 || left <= 0)
+            return QString();
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        return elapsed < kPaceMs ? QString() : remainingText(elapsed * left / counted);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Holds for the dialog of every WorkProgress: build() makes no other kind.
+CountDialog& asCountDialog(QProgressDialog& dialog)
+{
+    return static_cast<CountDialog&>(dialog);
+}
 }
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& label, std::chrono::milliseconds delay)
@@ -23,11 +96,11 @@
 
 void WorkProgress::build(QWidget* parent, const QString& label, std::chrono::milliseconds delay)
 {
-    m_dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
+    m_dialog = std::make_unique<CountDialog>(label, QString(), 0, 0, parent);
     m_bar = new QProgressBar(m_dialog.get());
     m_bar->setFormat(QStringLiteral("%v von %m"));
     m_dialog->setBar(m_bar);
-    m_dialog->setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    m_dialog->setWindowTitle(titleWith(QString()));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(int(delay.count()));
     // The first value starts the clock against which the delay is measured.
@@ -42,6 +115,8 @@
     if (m_sinceUpdate.isValid() && done < total && total == m_dialog->maximum() && m_sinceUpdate.elapsed() < kUpdateMs)
         return;
     m_sinceUpdate.start();
+    // Before the value: setting that one paints the window.
+    asCountDialog(*m_dialog).follow(done, total);
     if (m_dialog->maximum() != total)
         m_dialog->setMaximum(total);
     m_dialog->setValue(done);
@@ -85,6 +160,8 @@
     // up by itself once its delay has passed.
     m_dialog.reset();
     const bool answer = ask();
+    // The new dialog judges the pace afresh, so that the time taken to
+    // answer does not go into the remaining time.
     build(parent, label, shown ? std::chrono::milliseconds(0) : std::chrono::milliseconds(500));
     if (cancellable)
         allowCancel(m_cancelText);
@@ -101,6 +178,8 @@
 {
     if (m_dialog->wasCanceled())
         return;
+    // A count that stands still meanwhile must not keep its old estimate.
+    asCountDialog(*m_dialog).tellRemaining();
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
